Everything the bar knows about one command icon is spread over the constructor and applyLoadPresentation(): glyph, tooltip and click in one place, the smaller font of LVIDE in a later override, and load-time visibility in a separate list of repeated names. Please describe each icon once, so that adding or changing one means touching a single place. The icons must look and behave as they do now. The Progn box should also follow the icons' rule for the designed layout: if the layout has no place for it, its geometry stays untouched instead of the constructor throwing.

The constructor builds the command icons one statement at a time. Each statement passes a name, a glyph and a tooltip to icon() and then assigns a lambda that forwards to one CardMenu method. The five icons on the card follow this pattern, and NASTT repeats it under the control that lookup("PicNew") returns. The statements differ only in their data, yet each one spells out the wiring again.

That data is also incomplete where it stands. icon() gives every label bold Arial 12, so LVIDE needs a local variable and a second setFont() call to get size 9. Visibility is further away: applyLoadPresentation() names RED_A, Image15 and ImCtat again as strings and looks them up with at(). If an icon is renamed in the constructor but not there, the code still compiles, and at() throws when the load presentation is applied.

A second awkwardness concerns placing. icon() looks for the name in designedControls() and leaves the geometry alone when there is no entry. The constructor does the same job for Progn with at(), and its comment admits that this one throws. By then the icons on the card already exist as its children, with handlers that capture this, so the exception abandons a bar that is half wired. One missing layout entry for a check box is a poor reason to lose all the commands.

I want a constant table with one row per icon. A row holds the name, glyph, tooltip, font size, host control, the CardMenu method a click calls, and the LoadPresentation flag that governs visibility. The last two can be pointers to members, because every icon handler is a void method without parameters and every flag is a plain bool. The compiler then checks them: a misspelled handler or flag in a row does not build.

The other option is to keep the separate statements and give icon() more parameters for the font size and the handler. That would change its declaration in the class, and it would still leave visibility in a second list. A table local to this source file needs no new declaration elsewhere and serves both the constructor and applyLoadPresentation(). The signature of icon() stays as it is; it only stops choosing a font, which its single remaining caller takes from the row.

NASTT belongs in the same table, although its parent is not the card. Its row carries the lookup name PicNew as its host, while a null host means the card itself. When lookup returns nothing the loop skips the row, just as the present if statement skips the icon. NASTT is now created before Progn instead of after it, but the two have different parents, so their stacking order does not change. On the card itself the sequence remains RED_A, ImCtat, Image15, LVIDE, LCprav and then Progn.

Progn stays outside the table. It is a check box with a caption, and its handler passes a checked state to Progn_Click(), so fitting it into a row would need fields that no icon uses. It shares only the placing step. A small function that takes a widget and a name, and sets the geometry only when the layout has that name, serves both icon() and the box.

LVIDE is a good first example. Today icon() sets size 12, then the constructor replaces it with size 9 and assigns the click. Under the table its row says 9, the font is set once, and a click still reaches LVIDE_Click(). Its tooltip is the empty string, which icon() keeps treating as no tooltip. Its visibility flag is null, so applying a load presentation leaves the label alone, as it does now.

For visibility, take a LoadPresentation with settingsIcons false and journalIcon true. The present lines hide RED_A and Image15, show ImCtat and set Progn from forecastBox. The loop reads the same flags through the rows and gives the same result. LCprav and NASTT have no flag and are not touched in either case.

Now take a layout without an entry for Progn. The present constructor throws from at() and no bar exists. With the shared placing step the constructor finishes, the box keeps the geometry it was created with, and it is still filed under its name and wired. The drawback is that a lost layout entry shows up as a misplaced box and no longer as an exception. I accept that because the icons already work this way, and the box then remains usable.

In applyLoadPresentation() I prefer find() to at(). An icon with a host can legitimately be absent, and a future row could combine a host with a visibility flag. With at(), that row would throw whenever its host was missing. The names now come from the same rows that created the entries, so a mismatch between the two places can no longer arise. The comments that describe at() and the throwing lookup have to change with the code, and so does the opening comment, which should tell a maintainer where the icons are described.

A test should build the bar with a lookup that supplies PicNew and check that named() holds the six icons and Progn, then build it with a lookup that returns null and check that NASTT alone is missing. It should apply presentations with settingsIcons and journalIcon set to opposite values and check which of RED_A, Image15 and ImCtat are hidden. Calling onClick on the labels against a recording CardMenuWindows would catch a row paired with the wrong method: RED_A must open ANKET, for instance, and Image15 must ask for settings section 3. The font size of LVIDE deserves a check too, since it now comes from its row. The missing place for Progn is harder to cover, because the layout is probably a fixed table that a test cannot replace.

@@ -3,8 +3,9 @@
  * CardMenu. Control goes round in a circle: a widget's handler calls menu_, and menu_ calls back
  * through the CardMenuWindows overrides when a window has to be opened, placed or hidden. Windows
  * are reached by name through the session's window registry, and a name that yields no window is
- * skipped quietly. Widgets are filed in named_ at construction, and applyLoadPresentation() relies
- * on those entries.
+ * skipped quietly. Each icon is described by one row of kIcons, which both the constructor and
+ * applyLoadPresentation() go through; a new icon needs a row there and a handler in CardMenu.
+ * Widgets are filed in named_ at construction.
  */
 #include "card/forms/CardMenuBar.h"
 
@@ -18,22 +19,31 @@
 
 namespace card {
 
-// Creates the label, files it under its name and leaves onClick to the caller. A name found in the
-// designed layout gets its place from there; for any other name the geometry stays untouched.
+namespace {
+
+// A name found in the designed layout gets its place from there; for any other name the geometry
+// stays untouched.
+void placeAsDesigned(QWidget& widget, const std::string& name) {
+  const auto& designed = designedControls();
+  if (const auto it = designed.find(name); it != designed.end())
+    platform::setTwipsGeometry(widget, it->second.left, it->second.top, it->second.width, it->second.height);
+}
+
+}  // namespace
+
+// Creates the label, files it under its name and puts it at its designed place. The font and
+// onClick are left to the caller.
 platform::Label* CardMenuBar::icon(QWidget* parent, const std::string& name, const std::string& glyph,
                                    const std::string& tip) {
   auto* l = new platform::Label(parent);
   l->setCaption(glyph);
-  l->setFont(platform::makeFont("Arial", 12, true));
   static_cast<QLabel*>(l)->setAlignment(Qt::AlignCenter);
   if (!tip.empty()) l->setToolTip(QString::fromStdString(tip));
   l->setCursor(Qt::PointingHandCursor);
   l->setBorderOnHover(true);
   l->mouse.onMouseMove = [this](int, int, double, double) { menu_->iconMouseMove(); };
   named_[name] = l;
-  const auto& designed = designedControls();
-  if (const auto it = designed.find(name); it != designed.end())
-    platform::setTwipsGeometry(*l, it->second.left, it->second.top, it->second.width, it->second.height);
+  placeAsDesigned(*l, name);
   return l;
 }
 
@@ -45,6 +55,30 @@
   return hosts;
 }
 
+// All that sets one command icon apart from the others.
+struct IconSpec {
+  const char* name;
+  const char* glyph;
+  const char* tip;  // empty: no tooltip
+  int fontSize;
+  const char* host;  // the lookup name of the control it sits on; nullptr: the card itself
+  void (CardMenu::*click)();
+  bool LoadPresentation::*shownBy;  // nullptr: the load leaves its visibility alone
+};
+
+// In the order of creation.
+constexpr IconSpec kIcons[] = {
+    {"RED_A", "✎", "редактор анкеты", 12, nullptr, &CardMenu::RED_A_Click, &LoadPresentation::settingsIcons},
+    {"ImCtat", "☰", "журнал изменений этого компьютера", 12, nullptr, &CardMenu::ImCtat_Click,
+     &LoadPresentation::journalIcon},
+    {"Image15", "⚙", "Меню МУЛЬТИ-ФОРМЫ АНКЕТ и ГРАФИКОВ", 12, nullptr, &CardMenu::Image15_Click,
+     &LoadPresentation::settingsIcons},
+    {"LVIDE", "video", "", 9, nullptr, &CardMenu::LVIDE_Click, nullptr},
+    {"LCprav", "?", "", 12, nullptr, &CardMenu::LCprav_Click, nullptr},
+    // The settings of the search list's table, beside that list.
+    {"NASTT", "⚙", "настройка таблицы", 12, "PicNew", &CardMenu::NASTT_Click, nullptr},
+};
+
 }  // namespace
 
 // menu_ is built before any icon because the handlers dereference it. CardMenu receives *this
@@ -52,37 +86,29 @@
 CardMenuBar::CardMenuBar(QWidget& card, model::Session& session, CardController& controller, NewRecordController* entry,
                          ControlLookup lookup, Forecast* forecast)
     : session_(session), menu_(std::make_unique<CardMenu>(session, controller, *this, forecastHosts(forecast), entry)) {
-  icon(&card, "RED_A", "✎", "редактор анкеты")->onClick = [this] { menu_->RED_A_Click(); };
-  icon(&card, "ImCtat", "☰", "журнал изменений этого компьютера")->onClick = [this] { menu_->ImCtat_Click(); };
-  icon(&card, "Image15", "⚙", "Меню МУЛЬТИ-ФОРМЫ АНКЕТ и ГРАФИКОВ")->onClick = [this] { menu_->Image15_Click(); };
-  platform::Label* video = icon(&card, "LVIDE", "video", "");
-  video->setFont(platform::makeFont("Arial", 9, true));
-  video->onClick = [this] { menu_->LVIDE_Click(); };
-  icon(&card, "LCprav", "?", "")->onClick = [this] { menu_->LCprav_Click(); };
+  for (const IconSpec& spec : kIcons) {
+    QWidget* host = spec.host ? lookup(spec.host) : &card;
+    if (!host) continue;
+    platform::Label* l = icon(host, spec.name, spec.glyph, spec.tip);
+    l->setFont(platform::makeFont("Arial", spec.fontSize, true));
+    l->onClick = [this, click = spec.click] { (menu_.get()->*click)(); };
+  }
   progn_ = new platform::CheckBox(&card);
   progn_->setCaption("прогноз");
   progn_->setFont(platform::makeFont("Arial", 9));
   named_["Progn"] = progn_;
-  const auto& designed = designedControls();
-  // Unlike icon(), which tolerates a name without a designed place, at() throws here if the layout
-  // has no entry for the box.
-  const auto& r = designed.at("Progn");
-  platform::setTwipsGeometry(*progn_, r.left, r.top, r.width, r.height);
+  placeAsDesigned(*progn_, "Progn");
   progn_->onClick = [this] { menu_->Progn_Click(progn_->value() == 1); };
-  // The settings of the search list's table, beside that list.
-  if (QWidget* search = lookup("PicNew")) {
-    platform::Label* nastt = icon(search, "NASTT", "⚙", "настройка таблицы");
-    nastt->onClick = [this] { menu_->NASTT_Click(); };
-  }
   if (auto* hint = dynamic_cast<platform::Label*>(lookup("LMaxText")))
     hint->onClick = [this] { menu_->LMaxText_Click(); };
 }
 
-// Needs the entries made by the constructor, since at() throws for an unknown name.
+// An icon whose host was missing at construction has no entry in named_ and is passed over.
 void CardMenuBar::applyLoadPresentation(const LoadPresentation& p) {
-  named_.at("RED_A")->setVisible(p.settingsIcons);
-  named_.at("Image15")->setVisible(p.settingsIcons);
-  named_.at("ImCtat")->setVisible(p.journalIcon);
+  for (const IconSpec& spec : kIcons) {
+    if (!spec.shownBy) continue;
+    if (const auto it = named_.find(spec.name); it != named_.end()) it->second->setVisible(p.*spec.shownBy);
+  }
   progn_->setVisible(p.forecastBox);
 }
 
